Once a settings store has recorded an error, saving keeps failing for as long as that store stays open. One malformed line in the INI file, or one moment when the file cannot be written, is enough. After that, saving any setting raises "Could not save the setting …", even when the value does reach the file. Users are told that a choice was lost when it was kept. A save should fail only when that value could not be saved. A store that really cannot be written must still fail at the call, with the same message.

`Settings::write` sets the value, calls `sync()` and then throws a `StepError` if `store_->status()` is anything other than `QSettings::NoError`. The order is right, because the flush comes before the check. What is wrong is the assumption that the status describes the flush that has just run. `QSettings` keeps the first error it meets on an object, and a later successful `sync()` does not reset it. The check therefore asks whether this handle has ever had an error, while the message claims that this particular setting was not saved.

Two ordinary situations record such an error. The first is a malformed line in the INI file, for example one without an equals sign, which a hand edit can easily leave behind. `QSettings` notes `FormatError`, skips the line and carries on, including with writing. Even a plain read through `store_->value` can record this error, because parsing may happen there. The second situation is a temporary access problem: one write fails with `AccessError`, the cause goes away, and the later writes succeed while the status still says otherwise.

A concrete case shows the effect. Suppose a store is opened on `/tmp/q.ini`, which has the stray line `garbage` under the program's group. `write(SettingKey::Option2, "True")` puts `Option2=True` into the file, but the status is `FormatError`, so the call throws "Could not save the setting Option2 to /tmp/q.ini." The next write through the same `Settings` object throws as well, although by then the stray line has probably gone, since `QSettings` rewrites the file from the keys it parsed. The form saves Option1 and Option2 through this class, so the user would be shown an error for choices that were in fact kept.

The tempting small fix is to treat only `AccessError` as a failure. That is not safe, because the first error also hides later ones: a handle that already holds `FormatError` keeps it when a flush then fails for lack of access. Ignoring `FormatError` would turn a false alarm into a silent loss. Comparing the status before and after the flush fails for the same reason, since an unchanged error status says nothing about the flush in between.

`QSettings` has no public call that clears the status, so the reliable way to get a meaningful answer is a new handle. I keep the first attempt as it is: set, flush, check. If the status is clean, the value is saved and nothing else happens, so the normal path costs the same as today. If it is not clean, I open the same store again, replace `store_` with the new handle, and repeat the set and the flush there. The second result decides whether `write` throws.

Repeating the write, rather than only looking at the new handle's status, matters. A newly opened handle can be clean simply because it has not tried to write anything yet. Setting the value and flushing again makes the status answer the question the caller cares about, and saving the same text twice under the same key does no harm.

The new handle must open the same store in the same way. `Settings` has two constructors: one opens the user's store by organisation name, the other opens a given INI file. Opening the user's store by its path would find the right file but would drop the system-wide values that `QSettings` falls back to, so later reads could change. `organizationName()` tells the two apart, because it is empty for a store opened by path. In that case I reopen with `fileName()` and `format()`; otherwise I use `format()`, `scope()` and the organisation name. The user store's constructor deserves a short comment, since the reopening now depends on how it opens the store.

With the example above, the first attempt saves `True` and sees `FormatError`. The store is reopened, the second attempt saves `True` again with status `NoError`, and `write` returns normally. If a directory sits at `/tmp/q.ini` instead, both attempts end with an error status and the call throws the same "Could not save the setting Option2 to /tmp/q.ini." as it does now.

Some behaviour stays as it is on purpose. The exception type, the message text and the stored key path do not change, and an unknown key still throws from `keyPath` before anything is stored. The difference a caller can notice is that a write which reaches the file no longer throws because of an older error or a skipped malformed line. A write whose first flush fails but whose second succeeds also returns normally, which is correct because the value is in the file by then. Values that fail to save get no new treatment beyond the second attempt.

Replacing `store_` is safe inside `write`. The method is not const, and the replacement handle is built from the old one before the old one is destroyed. The old handle has already been synchronised, so its destructor should have no work left. `fileName()` and `read` go through `store_` each time, so they pick up the new handle without further change.

Tests should cover three cases. In the first, an INI file with a malformed line accepts a write without throwing, and a second `Settings` object on that file reads the value back. In the second, a directory at the INI path makes `write` throw `StepError`, and after the directory is removed the same object saves successfully. In the third, a path that stays unwritable throws on two writes in a row, which proves that reopening does not hide a real failure. A directory is a better obstacle than file permissions, because a test run with administrator rights may ignore those.

@@ -1,8 +1,9 @@
 /*
  * Maps each SettingKey to its stored name and default through one table, and reads and writes text
  * values under the program's group in a QSettings INI store. Reads fall back to the table's
- * default only for absent keys. Writes are flushed at once. TextToTruth and TruthToText convert
- * yes/no values to and from text.
+ * default only for absent keys. Writes are flushed at once, and a write fails only when its own
+ * value could not be saved, whatever error the store met earlier. TextToTruth and TruthToText
+ * convert yes/no values to and from text.
  */
 #include "settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return QString::fromLatin1(kGroup) + QLatin1Char('/') + QLatin1String(InfoOf(key).name);
 }
 
+// Opens the store behind `store` once more. QSettings keeps the first error it meets for as long
+// as the object lives and offers no way to clear it; a new object does not inherit that error.
+std::unique_ptr<QSettings> reopened(const QSettings& store)
+{
+    const QString organisation = store.organizationName();
+    // Only a store opened by its path has no organisation name.
+    if (organisation.isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), store.format());
+    // Opening the user's store by its path would lose the system-wide values that QSettings
+    // falls back to.
+    return std::make_unique<QSettings>(store.format(), store.scope(), organisation);
+}
+
+// Sets one value and flushes it. False when the store holds an error afterwards, which may be
+// older than this call.
+bool setAndFlush(QSettings& store, const QString& path, const QString& text)
+{
+    store.setValue(path, text);
+    // Flushed before the status is checked, so a store that cannot be written fails at this call
+    // rather than later.
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Saves one value and tells whether it was saved. May replace `store` by a new object on the
+// same store.
+bool save(std::unique_ptr<QSettings>& store, const QString& path, const QString& text)
+{
+    if (setAndFlush(*store, path, text))
+        return true;
+    // The error may come from an earlier write or from a malformed line that QSettings skipped.
+    // It also hides any later error, so its kind does not tell whether this value was saved.
+    // The same write through a new object does.
+    store = reopened(*store);
+    return setAndFlush(*store, path, text);
+}
+
 }  // namespace
 
 const SettingInfo& InfoOf(SettingKey key)
@@ -50,6 +89,8 @@
     throw StepError(QStringLiteral("Unknown setting"));
 }
 
+// reopened() repeats this way of opening the store from the format, scope and organisation name
+// given here; an argument added here has to be added there too.
 Settings::Settings()
     : store_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                          QStringLiteral("Orvendal")))
@@ -71,6 +112,8 @@
 
 QString Settings::read(SettingKey key, const QString& fallback) const
 {
+    // Reading can leave a format error on store_ when the file has a malformed line. The line is
+    // skipped, and write() does not take that error for a failed save.
     const QVariant value = store_->value(keyPath(key));
     // Only an absent key is invalid; a key stored as empty text returns that empty text, not the
     // fallback.
@@ -81,11 +124,7 @@
 
 void Settings::write(SettingKey key, const QString& value)
 {
-    store_->setValue(keyPath(key), value);
-    // Flushed before the status is checked, so a store that cannot be written fails at this call
-    // rather than later.
-    store_->sync();
-    if (store_->status() != QSettings::NoError)
+    if (!save(store_, keyPath(key), value))
         throw StepError(QStringLiteral("Could not save the setting %1 to %2.")
                             .arg(QLatin1String(InfoOf(key).name), store_->fileName()));
 }
